The tests for wrong arguments and for a missing terminal each spell out the same expectations of a refusal: an exit status, one line on standard error, nothing on standard output. Their failures also identify the case badly: one trace shows just the last argument, the other test has none. State the expectations once, and let a failure show the full argument list, without weakening any check.

Both loops run the program with a list of arguments and then check the same three things: the exit status, that standard error holds one line, and that standard output is empty. Apart from the trace and the failure message on the last check, the bodies differ only in the status, which is 2 for a wrong argument and 1 for a missing terminal. That is one rule about how the program refuses, written twice, so a later sharpening of it could easily reach one test and miss the other.

The copies have already drifted apart in what they report. The wrong-argument loop traces `arguments.back()`, so the list `{"--puzzle", "5", "--today"}` appears in a failure as `--today`, and `{"--puzzle", ""}` appears as an empty message. It also needs a comment warning that an empty list must not be added, because `back()` on an empty vector is undefined. The missing-terminal loop does contain an empty list, and it has no trace at all, so a failing status there does not say whether the plain start, `--mono` or `--silent` caused it.

I put the run and the three checks into one function, `ExpectRefusal`, which takes the arguments and the expected status. The trace moves inside it and prints the whole vector with `::testing::PrintToString`. The first list above then reads `{ "--puzzle", "5", "--today" }`, the second `{ "--puzzle", "" }`, and the plain start reads `{}`. Since nothing calls `back()` any more, the warning about empty lists goes away together with its cause. The leading `::` matters: the support header declares a namespace `rooster::testing`, and an unqualified `testing` inside `rooster::e2e` would find that one instead of GoogleTest's.

I considered merging the two tests into one table of arguments and statuses, but their names and comments explain two different reasons to stop, and status 1 as opposed to 2 is exactly what shows that an option was accepted. Keeping two tests that call a shared function preserves that distinction. A value-parameterised test would give each case its own name, but it needs more machinery than these short lists justify. One cost of the function is that a failure now points at a line inside it instead of a line in the test. The test's name and the argument list in the trace make up for that.

No check becomes weaker. The expectations stay non-fatal `EXPECT_EQ` calls, so one bad case does not hide the ones after it, and the captured standard error is still printed when the line count is wrong. The message "nothing may be drawn" now accompanies the standard output check for wrong arguments too, where it holds just as well. The argument lists and the expected statuses stay as they are, so the same runs of the program should pass as before.

@@ -95,6 +95,19 @@
   }
 }
 
+// Runs the program and expects it to stop with the given status and one line that says why.
+void ExpectRefusal(const std::vector<std::string>& arguments, int expectedStatus) {
+  // The whole list, since the last argument alone may not tell two cases apart. The leading ::
+  // is needed because rooster::testing would be found first.
+  SCOPED_TRACE(::testing::PrintToString(arguments));
+  const CapturedRun run = RunWithoutTerminal(RoosterBinary(), arguments);
+  EXPECT_EQ(run.exitStatus, expectedStatus);
+  EXPECT_EQ(Lines(run.standardError).size(), 1u) << run.standardError;
+  // The complaint belongs on standard error alone, so whatever reads the program's output gets
+  // nothing.
+  EXPECT_EQ(run.standardOutput, "") << "nothing may be drawn";
+}
+
 // Unknown options, and puzzle numbers missing, out of range, not numbers or
 // chosen twice.
 TEST(CommandLine, AWrongArgumentExitsWithStatus2AndOneLineOnStandardError) {
@@ -115,16 +128,7 @@
                                              {"--puzzle", ""},
                                              {"--puzzle", "5", "--today"},
                                              {"--vandaag", "--vandaag"}}) {
-    // back() needs at least one argument in each list, so an empty list must not be added here.
-    // The trace shows the last argument only: "--today" for the list that starts with "--puzzle",
-    // "5".
-    SCOPED_TRACE(arguments.back());
-    const CapturedRun run = RunWithoutTerminal(RoosterBinary(), arguments);
-    EXPECT_EQ(run.exitStatus, 2);
-    EXPECT_EQ(Lines(run.standardError).size(), 1u) << run.standardError;
-    // The complaint belongs on standard error alone, so whatever reads the program's output gets
-    // nothing.
-    EXPECT_EQ(run.standardOutput, "");
+    ExpectRefusal(arguments, 2);
   }
 }
 
@@ -134,10 +138,7 @@
   // to stop.
   for (const std::vector<std::string>& arguments :
        std::vector<std::vector<std::string>>{{}, {"--mono"}, {"--silent"}}) {
-    const CapturedRun run = RunWithoutTerminal(RoosterBinary(), arguments);
-    EXPECT_EQ(run.exitStatus, 1);
-    EXPECT_EQ(Lines(run.standardError).size(), 1u) << run.standardError;
-    EXPECT_EQ(run.standardOutput, "") << "nothing may be drawn";
+    ExpectRefusal(arguments, 1);
   }
 }
 
